The demo's garden walk changes colour at one constant rate from its first frame to its last. The walk should read as someone who sets off from the lawn and comes to rest on the gravel, but now it starts at full speed and stops dead. Make it start gently, move quickest around the middle and settle gently at the end. It must still open on exactly the lawn colour and close on exactly the gravel colour, with the same length and sound. The climb to the tower must keep the pictures it has today, because end-to-end tests read its frame colours.

The garden walk comes from `DemoGardenWalkClip`, which calls `FadingClip` with `kLawn`, `kGravel` and `kFramesPerSecond` frames. `FadingClip` fills `frameColours` by calling `Mix` with `i` and `frames - 1`, and `Mix` computes each channel as `a + (b - a) * step / steps`. The colour therefore moves by nearly the same amount between any two neighbouring frames. For a walk between two stations of a page, that looks mechanical: the movement is at full speed in the first tenth of a second and is still at full speed when the clip ends.

The numbers show it. The clip has ten frames, so `steps` is 9. The red channel goes from 48 in the lawn to 136 in the gravel, and today its values are 48, 57, 67, 77, 87, 96, 106, 116, 126 and 136. Every jump is 9 or 10. The second frame is 0x39622F and the last but one is 0x7E7554, so both are already a full step away from the pictures at the ends.

I want a curve that is flat at both ends and steepest in the middle, and the usual cubic p * p * (3 - 2 * p) does that. With p = `step / steps` it can be written as one fraction of whole numbers: `step * step * (3 * steps - 2 * step)` over `steps` cubed. `Mix` already takes a fraction as two integers, so its arithmetic can stay as it is. Only its parameter names stop fitting, because the eased numerator is no longer a frame's step. I therefore call them `part` and `whole` and say in a comment what they mean.

With the curve, the red values become 48, 51, 59, 70, 84, 99, 113, 124, 132 and 136. The jumps grow from 3 to 15 in the middle and shrink again to 4. The second frame becomes 0x33602B and the last but one 0x847758, which are much closer to the lawn and the gravel. At step 0 the fraction is 0, and at step 9 it is 729 / 729, so the first and last frames stay exactly 0x30602A and 0x88785A.

I could put the curve into `Mix` and ease both clips, but I don't want that for the cinematic. `CinematicTest.cpp` and `DemoTest.cpp` read `DemoCinematicClip().frameColours`, probably to recognise which frame is on the screen. That clip has twenty frames. Today its second frame differs from the first by 6, 7 and 8 in red, green and blue, whereas the curve would leave a difference of only 0, 1 and 1. Frames that close would be hard to tell apart after video encoding. The pace is therefore a choice for each clip, and the climb asks for the steady one, which passes the same step and count to `Mix` as now.

I make the pace an explicit argument of `FadingClip` and give it no default. There are only two calls, and each one then states how its pictures move. A small enum says this more clearly than a bare `true` or `false` between the frame count and the tone frequency.

The cube needs a look at integer range. `Mix` multiplies a channel difference of at most 255 by the numerator, and with a 32-bit `int` that product fits for clips of up to 200 frames. The walk has ten frames and reaches only 729 before that multiplication, so wider integers would gain nothing. I note the limit beside the formula for whoever makes a longer eased clip.

The frame count, the 110 Hz tone and its amplitude of 0.1 stay the same, so the walk keeps its length and murmur. A test should pin down that the walk has ten frames, that its first and last colours are exactly the lawn and the gravel, that no channel ever falls, and that the red jump in the middle is larger than the one at either end. For the climb, it is enough to check that its second frame is still 6, 7 and 8 above the first.

@@ -12,25 +12,46 @@
 constexpr std::uint32_t kFirst = 0x182848;
 constexpr std::uint32_t kLast = 0x90B0E0;
 
-std::uint32_t Mix(std::uint32_t from, std::uint32_t to, int step, int steps) {
+// The colour that lies `part` / `whole` of the way from `from` to `to`; exact at both ends.
+std::uint32_t Mix(std::uint32_t from, std::uint32_t to, int part, int whole) {
     std::uint32_t colour = 0;
     for (int shift : {16, 8, 0}) {
         const int a = static_cast<int>((from >> shift) & 0xFF);
         const int b = static_cast<int>((to >> shift) & 0xFF);
-        colour |= static_cast<std::uint32_t>(a + (b - a) * step / steps) << shift;
+        colour |= static_cast<std::uint32_t>(a + (b - a) * part / whole) << shift;
     }
     return colour;
 }
 
-// The demo's clip size and rate, its pictures going from `from` to `to` over `frames`, over a tone.
-CClipDescription FadingClip(std::uint32_t from, std::uint32_t to, int frames, double toneHz,
-                            double toneAmplitude) {
+// How a clip's pictures move from the first to the last.
+enum class Pace {
+    // In even steps.
+    Steady,
+    // Gently off the first picture, quickest around the middle, gently onto the last.
+    Eased,
+};
+
+// The picture after `step` of the `steps` from `from` to `to`.
+std::uint32_t PictureAt(std::uint32_t from, std::uint32_t to, int step, int steps, Pace pace) {
+    if (pace == Pace::Steady)
+        return Mix(from, to, step, steps);
+    // p * p * (3 - 2 * p) for p = step / steps, kept as a fraction of whole numbers so that the
+    // last picture is met exactly. Mix's products fit an int for clips of up to 200 frames.
+    const int part = step * step * (3 * steps - 2 * step);
+    const int whole = steps * steps * steps;
+    return Mix(from, to, part, whole);
+}
+
+// The demo's clip size and rate, its pictures going from `from` to `to` over `frames` at `pace`,
+// over a tone.
+CClipDescription FadingClip(std::uint32_t from, std::uint32_t to, int frames, Pace pace,
+                            double toneHz, double toneAmplitude) {
     CClipDescription clip;
     clip.width = kWidth;
     clip.height = kHeight;
     clip.framesPerSecond = kFramesPerSecond;
     for (int i = 0; i < frames; ++i)
-        clip.frameColours.push_back(Mix(from, to, i, frames - 1));
+        clip.frameColours.push_back(PictureAt(from, to, i, frames - 1, pace));
     clip.toneHz = toneHz;
     clip.toneAmplitude = toneAmplitude;
     clip.keyFrameInterval = kFramesPerSecond;
@@ -40,7 +61,8 @@
 } // namespace
 
 CClipDescription DemoCinematicClip() {
-    return FadingClip(kFirst, kLast, kFramesPerSecond * kSeconds, 196.0, 0.25);
+    // Even steps keep neighbouring pictures apart, so that a test can tell which one it sees.
+    return FadingClip(kFirst, kLast, kFramesPerSecond * kSeconds, Pace::Steady, 196.0, 0.25);
 }
 
 std::vector<CSubtitle> DemoCinematicSubtitles() {
@@ -63,8 +85,9 @@
     // The lawn, then the gravel of the path, as the garden page paints them.
     constexpr std::uint32_t kLawn = 0x30602A;
     constexpr std::uint32_t kGravel = 0x88785A;
+    // The walker sets off from one station and comes to rest at the next, hence the eased pace.
     // Footsteps' murmur: a low, quiet tone.
-    return FadingClip(kLawn, kGravel, kFramesPerSecond, 110.0, 0.1);
+    return FadingClip(kLawn, kGravel, kFramesPerSecond, Pace::Eased, 110.0, 0.1);
 }
 
 bool WriteDemoGardenWalk(const std::string& clipPath, std::string* error) {
